ChromosomeSubsetSink should describe the shortened picture the same way everywhere. Today Kept() returns a geometry with the reduced chromosome count but still the height of the full map, although Begin announces a shorter picture. In addition, a number in the list of kept chromosomes that is no chromosome of the map, or that directly repeats the one before it, still counts as a kept block. The picture then has rows that no chromosome fills. The height from Kept(), the height passed to Begin and the position of every row should follow from the chromosomes actually kept.

The sink derives three things from the list of kept chromosomes: the geometry that Kept returns, the height that Begin hands on, and the row that Target gives for each row of the map. They all describe one shortened picture, so they have to agree. At present each function does its own arithmetic, and the results differ in two ways.

The first difference appears with perfectly valid input. Kept copies geometry_ and replaces only chromosomeCount, so its height is still that of the full map. Begin, on the other hand, subtracts one block of rowPitch times laneCount rows for each chromosome left out. Anyone who reads the height from Kept gets a number that belongs to a different picture.

Take rowPitch 4, laneCount 3 and five chromosomes, which makes a map of 68 rows: five blocks of 12 rows and an empty band of 4 rows above and below them. If chromosomes 2 and 4 are kept, three blocks go, and Begin hands on 68 - 36 = 32 rows. Kept reports chromosomeCount 2 but height 68. With the new code it reports height 32, because it applies the same subtraction to geometry_.height that Begin applies to the height it receives.

The second difference comes from using chromosomes_.size() as the number of blocks kept. The constructor gives no rank to a number outside 1 to chromosomeCount, and its own comment admits that such a number still counts in the size. Target then returns -1 for every block without a rank, while the height and the shift of the bottom band assume that one more block is there.

With the same map and the list 2 and 7, the present code computes 5 - 2 = 3 blocks left out and a height of 32. Block 2 lands on rows 4 to 15 and the bottom band, rows 64 to 67 of the map, lands on rows 28 to 31. No row of the map ever lands on rows 16 to 27. Once the 7 is ignored, four blocks are left out, the height is 20 and the bottom band lands on rows 16 to 19, directly under block 2. Kept then reports one chromosome instead of two.

A repeated number has the same effect from the other side. For the list 2 and 2, the second entry overwrites the first rank, so chromosome 2 gets rank 2 and lands on rows 16 to 27, which leaves rows 4 to 15 empty. After the repeat is removed, chromosome 2 has rank 1 and the picture is 20 rows high, exactly as for a list that holds 2 once.

The declared contract of the constructor asks for numbers in range, ascending and none twice, and ChromosomeNumbers returns such a list for the genome it is given. The list and the geometry reach the sink separately, however, so they probably can come from different states of the program, and the sink is the one place that sees both. I clean the list while chromosomes_ is initialised, so the size is right for every later use. Counting the nonzero entries of rank_ in each function would be the alternative, but it would still leave gaps between the ranks. Since the list arrives in ascending order, equal numbers are neighbours, and std::unique is enough to drop them.

I prefer ignoring a number that is not on the map to throwing an Error. The constructor already tolerates such numbers by giving them no slot in rank_, and an exception would turn a call that produces a picture today into a failure. Names that match no chromosome are a separate matter: ChromosomeNumbers reports them while it reads the list, and that behaviour stays as it is.

For the arithmetic, I want one function for the rows of a block, one for the rows left out and one for the resulting height, all local to this file. Kept and Begin both use the height function, and Target shifts the bottom band by the same count of rows left out. Correcting only Kept would be shorter, but it would add another copy of a formula that has already drifted apart. Begin must keep using the height it receives rather than the one in geometry_, since the picture passed in may be taller than the map itself, and height_ keeps its floor of 0.

There is one more small disagreement that the shared function settles. Target raises its block size to at least 1 so that the division is safe, and then uses that raised value to shift the bottom band as well. Begin uses the unraised product. If laneCount were 0, Target would move the bottom band up by one row per chromosome left out while Begin would subtract nothing. The layout promises at least one lane, so this should not occur in practice, but using RowsLeftOut for the shift removes the discrepancy. The minimum of 1 stays on the value that is used for the division.

The worked example in Target also needs attention, because it states top 20 together with rowPitch 4. LaneTopWide(1, 0) returns rowPitch itself, so top is 4 in that case. I restate the example with consistent values: row 45 lies 5 rows into block 4, because 45 - 4 = 41 is three blocks of 12 and 5 more, and rank 2 puts it at 4 + 12 + 5 = 21. The comment in the constructor about numbers that still count becomes false and has to change too.

Tests should pin down that Kept().height equals the height that Begin passes on when Begin receives the height of the map, for some, all and none of the chromosomes kept. With all five kept, nothing is subtracted and the height stays 68; with none kept, it is 8. A second group should compare the output for the list 2 and 7, and for 2 and 2, with the output for 2 alone. For a list that meets the contract, and a geometry with at least one lane, the rows and the height handed on are the same as before, so only the height from Kept changes for callers that pass such a list.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of chromosome names into sorted, distinct numbers, and passes a map picture on to
- * another sink with the blocks of the chromosomes not kept cut out. The constructor ranks the kept
- * chromosomes once, and Begin hands on a height shortened by one block per chromosome dropped.
- * Each Band maps its rows through Target and forwards the rows kept as one band in a reused
- * canvas. Kept gives the geometry of that shortened picture.
+ * another sink with the blocks of the chromosomes not kept cut out. The constructor ignores numbers
+ * that are no chromosome of the map and ranks the others once, and Begin hands on a height
+ * shortened by one block per chromosome left out. Each Band maps its rows through Target and
+ * forwards the rows kept as one band in a reused canvas. Kept gives the geometry of that shortened
+ * picture, its height included.
  */
 #include "map/subset.h"
 
@@ -14,6 +15,35 @@
 #include "platform/error.h"
 
 namespace corvane::map {
+
+namespace {
+
+// The numbers in chromosomes that are chromosomes of a map of count chromosomes (1 to count),
+// each once. The list comes in ascending order, so equal numbers are neighbours.
+std::vector<int> OnMap(std::vector<int> chromosomes, int count) {
+    chromosomes.erase(std::remove_if(chromosomes.begin(), chromosomes.end(),
+                                     [count](int c) { return c < 1 || c > count; }),
+                      chromosomes.end());
+    chromosomes.erase(std::unique(chromosomes.begin(), chromosomes.end()), chromosomes.end());
+    return chromosomes;
+}
+
+// The rows of one chromosome's block.
+std::int64_t BlockRows(const Geometry& g) {
+    return std::int64_t{g.rowPitch} * g.laneCount;
+}
+
+// The rows of all blocks left out when kept of the map's chromosomes stay.
+std::int64_t RowsLeftOut(const Geometry& g, std::size_t kept) {
+    return (std::int64_t{g.chromosomeCount} - static_cast<std::int64_t>(kept)) * BlockRows(g);
+}
+
+// What remains of a picture height rows tall once those blocks are cut out; never below 0.
+std::int64_t HeightKept(const Geometry& g, std::size_t kept, int height) {
+    return std::max<std::int64_t>(height - RowsLeftOut(g, kept), 0);
+}
+
+}  // namespace
 
 std::vector<int> ChromosomeNumbers(const genome::Genome& g, std::string_view names) {
     std::vector<int> numbers;
@@ -47,37 +77,36 @@
                                            std::vector<int> chromosomes)
     : out_(out),
       geometry_(geometry),
-      chromosomes_(std::move(chromosomes)),
+      chromosomes_(OnMap(std::move(chromosomes), geometry.chromosomeCount)),
       rank_(static_cast<std::size_t>(std::max(geometry.chromosomeCount, 0)) + 1, 0) {
-    // Slot 0 of rank_ is unused, and the k-th kept chromosome (counting from 0) gets rank k + 1. A
-    // number outside 1 to chromosomeCount gets no slot, yet it still counts in
-    // chromosomes_.size().
+    // Slot 0 of rank_ is unused, and the k-th kept chromosome (counting from 0) gets rank k + 1.
+    // OnMap has left only numbers that have a slot, so chromosomes_.size() is the number of
+    // blocks kept.
     for (std::size_t k = 0; k < chromosomes_.size(); ++k)
-        if (chromosomes_[k] >= 1 && chromosomes_[k] <= geometry_.chromosomeCount)
-            rank_[static_cast<std::size_t>(chromosomes_[k])] = static_cast<int>(k) + 1;
+        rank_[static_cast<std::size_t>(chromosomes_[k])] = static_cast<int>(k) + 1;
 }
 
 Geometry ChromosomeSubsetSink::Kept() const {
     Geometry g = geometry_;
     g.chromosomeCount = static_cast<int>(chromosomes_.size());
+    // The height Begin hands on when it is given the map's.
+    g.height = static_cast<int>(HeightKept(geometry_, chromosomes_.size(), geometry_.height));
     return g;
 }
 
 std::int64_t ChromosomeSubsetSink::Target(std::int64_t y) const {
-    // Example: top 20, rowPitch 4 and laneCount 3 give blocks of 12 rows. With 5 chromosomes of
-    // which 2 and 4 are kept, row 61 is 5 rows into block 4 ((61 - 20) / 12 + 1), and rank 2 puts
-    // it at 20 + 12 + 5 = 37. Rows of chromosomes 1, 3 and 5 give -1, and rows from end on move up
-    // 3 blocks.
+    // Example: rowPitch 4 and laneCount 3 give top 4 and blocks of 12 rows. With 5 chromosomes of
+    // which 2 and 4 are kept, row 45 is 5 rows into block 4 ((45 - 4) / 12 + 1), and rank 2 puts
+    // it at 4 + 12 + 5 = 21. Rows of chromosomes 1, 3 and 5 give -1, and rows from end on move up
+    // by the 36 rows of those 3 blocks, as many as HeightKept takes off the height.
     const std::int64_t top = geometry_.LaneTopWide(1, 0);
-    const std::int64_t block =
-        std::max<std::int64_t>(std::int64_t{geometry_.rowPitch} * geometry_.laneCount, 1);
+    // At least 1, so that the division below is safe.
+    const std::int64_t block = std::max<std::int64_t>(BlockRows(geometry_), 1);
     const std::int64_t end = geometry_.LaneTopWide(geometry_.chromosomeCount + 1, 0);
-    const std::int64_t left =
-        std::int64_t{geometry_.chromosomeCount} - static_cast<std::int64_t>(chromosomes_.size());
     if (y < top)
         return y;
     if (y >= end)
-        return y - left * block;
+        return y - RowsLeftOut(geometry_, chromosomes_.size());
     const std::int64_t c = (y - top) / block + 1;
     const int rank = rank_[static_cast<std::size_t>(c)];
     if (rank == 0)
@@ -86,10 +115,7 @@
 }
 
 void ChromosomeSubsetSink::Begin(int width, int height) {
-    const std::int64_t left =
-        std::int64_t{geometry_.chromosomeCount} - static_cast<std::int64_t>(chromosomes_.size());
-    height_ = std::max<std::int64_t>(
-        height - left * std::int64_t{geometry_.rowPitch} * geometry_.laneCount, 0);
+    height_ = HeightKept(geometry_, chromosomes_.size(), height);
     out_.Begin(width, static_cast<int>(height_));
 }
 
